The two click-remover tests that check how far a treated click stands over the noise floor each work out the same decibel figures by hand: the high-passed signals, the floor for the click's hop, the gain of its first sample and the level of the slice that comes out. The two-hop test also spells out hop numbers that the sample positions already imply. If one copy of this arithmetic changes without the other, the tests stop measuring the same thing. State the measurement once and have both tests use it, with every limit and tolerance kept as it is.

Both tests turn a click's sample position into decibels over a floor, and both write out the whole calculation. They high-pass `scene.input` and `a.left`, take `floorBefore` for the click's hop, divide the output sample 2048 later by the input sample to get a gain, and put the result through `10.0 * std::log10(...)`. The first test does this in named steps called `was`, `burst` and `slice`, while the second packs the burst and output figures into its two expectations. A reader has to compare the expressions term by term to see that they are the same measurement.

The risk is in the details that must agree. The delay of 2048 samples appears in both the gain and the output slice, the gain has to be squared because `sliceLevel` is a mean square, and the floor must come from the high-passed input and not from the output. A correction made to one copy and missed in the other would leave two tests with similar limits that check different quantities. I want that arithmetic in one function, so that the tests contain only the limits that they are about.

I add a small struct, `ClickLevels`, with the three figures `input`, `burst` and `output`, and a function `clickLevels` that fills it from the input, the output and a position. A bare helper for the decibel conversion would be smaller, but it would leave the delay, the squared gain and the choice of floor duplicated, and those are the parts that are easy to get wrong. Three separate functions would each need the floor again. One struct matches how the first test uses the figures, and the second test simply does not read `input`.

The second test carries explicit hop numbers, 14 and 15, next to its positions, whereas the first test already derives the hop as `at / 512`. The division is enough for both. An impulse in slice 9 of hop 14 is at sample 14 * 512 + 9 * 51 = 7627, and 7627 / 512 is 14 in integer division. `second` is 15 * 512 = 7680, which gives 15. So the floor is taken for the same hops as now, and the loop can run over the two positions without a `std::pair`.

The figures themselves do not move. Suppose the input slice is exactly 30 dB over its floor, a power ratio of 1000, and the first sample gets a gain of 0.0630872. The present `burst` expression gives 10 * log10(0.00398 * 1000), which is about 6.0 dB, and `was` gives 30 dB. The new function multiplies `gain * gain` by the same level and divides by the same floor in the same order, so `burst` is again about 6.0 dB and `input` is 30 dB. The gain is still a quotient of two floats stored in a double, so even its rounding is kept.

One cost is real: `clickLevels` high-passes both signals on each call, while the tests now do it once before their loops. I accept that, because the filter is a single pass with a few multiplications per sample and there are only a few clicks in a scene. Passing the filtered signals in as well would save the work, but then each caller would have to prepare four vectors and keep them in the right order, which brings back part of the set-up that I want to remove.

The limits stay in the tests, because they differ for a reason. The first test allows 6.6 dB for the output when the click is in the last slice of a hop and 6.1 dB elsewhere, while the second allows 6.6 dB for both of its positions. The comment that explains the gain ramp stays beside the first of these limits. The tolerance of 0.01 dB on the burst and the range of 3.5 dB around 30 dB on the input are also unchanged.

No new test case is needed, since the two existing tests exercise the shared function directly. Between them they pin down all three figures, including the output figure at the end of one hop and at the start of the next. The failure messages still stream the click position, so a failing click can be identified as before; gtest prints the member name, such as `levels.burst`, in place of the old local name.

@@ -246,6 +246,24 @@
 
 Entries clickEntries(float voiceDb = -20.0f) { return {{675, 30.0f}, {487, voiceDb}}; }
 
+// The slice that starts with a click, in dB over the floor the remover holds for its hop.
+struct ClickLevels {
+    double input;  // as it went in
+    double burst;  // as it went in, at the gain its first sample got
+    double output; // as it came out
+};
+
+ClickLevels clickLevels(const std::vector<float>& in, const std::vector<float>& out, std::size_t at)
+{
+    const std::vector<double> before = highPassed(in, 48000.0);
+    const std::vector<double> after = highPassed(out, 48000.0);
+    const double floor = floorBefore(before, at / 512);
+    const double level = sliceLevel(before, at);
+    const double gain = out[at + 2048] / in[at];
+    const auto overFloor = [floor](double power) { return 10.0 * std::log10(power / floor); };
+    return {overFloor(level), overFloor(gain * gain * level), overFloor(sliceLevel(after, at + 2048))};
+}
+
 TEST(SpectralClickRemover, ImpulsesInQuietPassagesEndSixDecibelsOverTheFloor)
 {
     // Slices 0 (the first of a hop), 3 and 9 (the last).
@@ -258,22 +276,16 @@
     EXPECT_EQ(unit.clickCount, 5);
     EXPECT_GT(unit.maxClickCutDb, 20.0f);
 
-    const std::vector<double> before = highPassed(scene.input, 48000.0);
-    const std::vector<double> after = highPassed(a.left, 48000.0);
     for (std::size_t at : scene.clicks) {
-        const double floor = floorBefore(before, at / 512);
-        const double was = 10.0 * std::log10(sliceLevel(before, at) / floor);
-        EXPECT_NEAR(was, 30.0, 3.5) << at;
+        const ClickLevels levels = clickLevels(scene.input, a.left, at);
+        EXPECT_NEAR(levels.input, 30.0, 3.5) << at;
         // The burst's slice at the gain its first sample got (the spectral path is unity):
         // 6 dB over the floor.
-        const double gain = a.left[at + 2048] / scene.input[at];
-        const double burst = 10.0 * std::log10(gain * gain * sliceLevel(before, at) / floor);
-        EXPECT_NEAR(burst, 6.0, 0.01) << "click at " << at;
+        EXPECT_NEAR(levels.burst, 6.0, 0.01) << "click at " << at;
         // What comes out of the slice. The gain ramps from the burst's gain toward the next
         // slice's, and after the last slice of a hop toward 1, letting part of the bed under
         // the click through.
-        const double slice = 10.0 * std::log10(sliceLevel(after, at + 2048) / floor);
-        EXPECT_LT(slice, at % 512 == 9 * 51 ? 6.6 : 6.1) << "click at " << at;
+        EXPECT_LT(levels.output, at % 512 == 9 * 51 ? 6.6 : 6.1) << "click at " << at;
     }
     // Away from the clicks nothing changed. The gain ramps toward the burst through
     // the slice before the slice before it and back through the slice after it.
@@ -301,13 +313,10 @@
     a.left = scene.input;
     run(unit, a, 256);
     EXPECT_EQ(unit.clickCount, 1);
-    const std::vector<double> before = highPassed(scene.input, 48000.0);
-    const std::vector<double> after = highPassed(a.left, 48000.0);
-    for (const auto& [at, hop] : {std::pair{scene.clicks[0], std::size_t{14}}, std::pair{second, std::size_t{15}}}) {
-        const double floor = floorBefore(before, hop);
-        const double gain = a.left[at + 2048] / scene.input[at];
-        EXPECT_NEAR(10.0 * std::log10(gain * gain * sliceLevel(before, at) / floor), 6.0, 0.01) << at;
-        EXPECT_LT(10.0 * std::log10(sliceLevel(after, at + 2048) / floor), 6.6) << at;
+    for (std::size_t at : {scene.clicks[0], second}) {
+        const ClickLevels levels = clickLevels(scene.input, a.left, at);
+        EXPECT_NEAR(levels.burst, 6.0, 0.01) << at;
+        EXPECT_LT(levels.output, 6.6) << at;
     }
 }
 
